When CarDifferences finds a mismatch, its report is often too vague to act on. Two descriptions with equally many lines but different text give just two equal counts. An antislide mismatch names the flag but not its value. Field texts are copied raw and at full length, so a line feed breaks the message and a huge value floods it.

Make the report show where things differ: the first differing description line, the flag values, and short excerpts around the first differing byte, with backslashes and bytes outside printable ASCII escaped. Cars that match must still give an empty string.

CarDifferences is what a failing round trip leaves behind to work from, so its text has to point at the fault. At present it only does that well for short, printable field texts. For those it prints the field name and both values in single quotes with != between them, and that form is worth keeping.

The description is the weakest part. The code compares got.Description with want.Description and, on a mismatch, reports only the two sizes. If the third of five lines reads "2004.mm.dd" where "2004.mm.dd." is wanted, the whole message is "Description: 5 lines, 5 wanted". That tells me that something differs, but it looks as if nothing does. The comment there gives a fair reason for not printing everything, because a description can be too long, but that does not prevent quoting one line.

The field texts have the opposite problem, since they go into the message whole and raw. The fuzz target and the property test read into a car from UnreadableCar, whose texts hold a line feed on purpose. A field that the read leaves alone therefore prints a real line break in the middle of its message. For acceleration wanted as "200", the message starts with "acceleration: '" and the rest lands on the next line. With the new lines the same case reads "acceleration: '\x0a unread acceleration' != '200'" on one line. A stray Ctrl-Z or a high byte also becomes readable this way, whatever character set the terminal uses.

I considered simply printing the first differing description line in full next to the counts. That is not enough, because a single line can itself be very long, and the tests include hostile files. Cutting every text after a fixed number of leading bytes is not enough either: two long texts that part late would give two identical excerpts. So TextDifference first finds the first differing byte and then hands the same start offset to Excerpt for both sides, which keeps the two excerpts aligned.

The numbers are 80 bytes per excerpt and 20 bytes of common text before the difference. If the first differing byte has an index below 60, both excerpts start at the beginning, so ordinary values look just as they do now. From index 60 on, the excerpt starts 20 bytes before the difference. For two 1000-byte texts that part at index 500, the excerpts cover bytes 480 to 559, with "..." outside the quotes on both sides. The present line would print all 2000 bytes. Since an escaped byte takes at most four characters, one excerpt never has more than 320 characters between its quotes.

There are a few edge cases in the offsets. When one text is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter text ends there while the other goes on. The start is never beyond the end of either text, so substr cannot throw. An empty text gives two quotes with nothing between them. A backslash is doubled, because otherwise a text that really contains \x0a as four characters would look the same as an escaped line feed. A single quote inside a value stays as it is, as it does now.

For the description, DescriptionDifference walks both lists together and stops at the first pair that is not equal. It runs only inside the branch where the descriptions are already known to differ, so at most one list can be at its end when the loop stops. That gives three outcomes: the line is missing from the car that was read, it is there but not wanted, or its text differs. I keep the count line in front, because two different counts are useful in themselves. I number lines from 1, as an editor does. The walk uses only forward iteration, since TextLines has no random access, and one pass is cheap even for millions of lines.

The flags need less. The loop now writes the flag name alone, and since the two values differ, one of them fixes the other. Still, "antislide_2: on, off wanted" saves the reader from looking up which side is which, and it follows the wording of the count line.

For callers, the text of a non-empty report changes, while the cases in which the report is empty do not. The conditions that decide whether anything is appended stay as they are. The tests compare the result with "" or ask whether it is empty, and the fuzz target keeps it in a string and probably does the same, so none of them should depend on the wording.

A test should pin the messages down exactly. I would check equally long descriptions with one changed line, one description with an extra line and one with a missing line, and a field holding a line feed and a backslash. I would also check two long texts that part at index 59 and at index 60, because that is where the start offset begins to move. Two equal cars should still give an empty string.

@@ -4,7 +4,8 @@
  * in fields the writer converts, then for blanks in fields the reader splits. It then replays each
  * single-value line, in file order, through the reader's later key tests with FollowRest, using
  * FileLine to tell which lines come earlier. UnreadableCar and CarDifferences let a test compare a
- * read-back car with the one written, field by field.
+ * read-back car with the one written, field by field. The report quotes short excerpts around the
+ * first differing byte, with unprintable bytes escaped, so each message stays on one line.
  */
 #include "round_trip_rule.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMaskLine = kParameterKeyCount;
 constexpr int kImageLine = kMaskLine + 1;
 constexpr int kEnginesampleLine = kImageLine + 3;  // after the two tire lines
+
+// How many bytes of a text a difference quotes, and how many equal bytes it keeps in front of the
+// first differing one when it has to leave out the beginning.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
 
 // Parameters get their own index, and all mask or image fields share one line each. Only members
 // named by the value-line tests are passed in, so the fallback stands for the engine-sample line.
@@ -120,6 +126,53 @@
     if (kTextFields[i].member == member) return kTextFields[i].name;
   }
   return "?";
+}
+
+// Up to kExcerptBytes of the text from start on, in single quotes, with "..." outside the quotes
+// where text is left out. Bytes outside printable ASCII become \xNN, and a backslash is doubled so
+// that it cannot be taken for such an escape.
+std::string Excerpt(std::string_view text, size_t start) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(start, kExcerptBytes);
+  std::string out = start > 0 ? "...'" : "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += start + shown.size() < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Both excerpts start at the same byte, chosen so that the first difference is inside them.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < shorter && got[same] == want[same]) ++same;
+  const size_t start = same + kExcerptLead < kExcerptBytes ? 0 : same - kExcerptLead;
+  return Excerpt(got, start) + " != " + Excerpt(want, start);
+}
+
+// The first differing line, counted from 1. Called only for descriptions that differ, so at most
+// one of them is at its end when the loop stops.
+std::string DescriptionDifference(const CarDefinition& got, const CarDefinition& want) {
+  auto g = got.Description.begin();
+  auto w = want.Description.begin();
+  const auto gotEnd = got.Description.end();
+  const auto wantEnd = want.Description.end();
+  size_t number = 1;
+  for (; g != gotEnd && w != wantEnd && *g == *w; ++g, ++w) ++number;
+  const std::string where = "Description line " + std::to_string(number) + ": ";
+  if (g == gotEnd) return where + "missing, " + Excerpt(*w, 0) + " wanted\n";
+  if (w == wantEnd) return where + Excerpt(*g, 0) + ", none wanted\n";
+  return where + TextDifference(*g, *w) + "\n";
 }
 
 // What the rest of a single-value line does in the tests after its own. The rest keeps
@@ -222,17 +275,21 @@
     const TextField& f = kTextFields[i];
     // Author is skipped because the reader never reads it, so it cannot be expected to match.
     if (f.member == &CarDefinition::Author || got.*f.member == want.*f.member) continue;
-    out += std::string(f.name) + ": '" + got.*f.member + "' != '" + want.*f.member + "'\n";
-  }
-  // Only the line counts are reported, since a whole description can be too long to print.
+    out += std::string(f.name) + ": " + TextDifference(got.*f.member, want.*f.member) + "\n";
+  }
+  // Only the line counts and the first differing line are reported, since a whole description can
+  // be too long to print.
   if (got.Description != want.Description) {
     out += "Description: " + std::to_string(got.Description.size()) + " lines, " +
            std::to_string(want.Description.size()) + " wanted\n";
+    out += DescriptionDifference(got, want);
   }
   const bool gotFlags[] = {got.antislide_1, got.antislide_2, got.antislide_3};
   const bool wantFlags[] = {want.antislide_1, want.antislide_2, want.antislide_3};
   for (int i = 0; i < 3; ++i) {
-    if (gotFlags[i] != wantFlags[i]) out += "antislide_" + std::to_string(i + 1) + "\n";
+    if (gotFlags[i] == wantFlags[i]) continue;
+    out += "antislide_" + std::to_string(i + 1) + (gotFlags[i] ? ": on, off" : ": off, on") +
+           " wanted\n";
   }
   return out;
 }
